In the attachment retry tests, every failing attempt of a row throws the same kind of failure. Nothing shows what happens when the reason changes between attempts, for example when a network failure is followed by a missing file. The waits are also checked only through the time at the end, read in half-second steps, so an attempt that begins too early can go unnoticed. Please cover failures that change from the second attempt on, cover success on the third attempt, and check exactly when each attempt begins. Existing rows and checks should stay as they are.

The retry table describes one operation per row: how a failure is made, how many of the first runs fail, how many runs are expected and what comes out. The operation throws `row.failure()` whenever `runs <= row.failingRuns`. A row therefore has one reason for failing, and it repeats that reason until the runs succeed or the attempts are used up.

That leaves a real question open. The retry helper classifies the failure of each attempt anew and then decides whether to go on, so its decision may change halfway through. A connection can drop on the first attempt, and the file can be gone on the second. With one failure per row, an implementation that decided once, from the first failure, would give the same results as one that decides every time.

The reported error has the same weakness. With three runs that all throw "socket closed", it makes no difference whether the first or the last failure is returned, because the kind and the message are equal. Only a row whose first and last failures classify differently can tell the two apart. I want this in both directions, so that neither a timeout nor a network error wins merely because of its kind.

The second gap is about time. The comment beside the check says that the clock moves in half-second steps and that the end is accepted within one step of the expected time. The value read there is the clock after a whole step, not the moment at which the attempt ran. An attempt that falls due inside a step is therefore seen only at the end of that step.

Take the row with one failing run and an expected wait of 1000 ms. If the first wait were 600 ms, the second run would happen during the step from 500 to 1000, and the clock would read 1000 afterwards. The present condition accepts that. With a following wait of 4000 ms, the third run would fall at 4600, the step would end at 5000, and the row expecting 5000 ms would pass as well.

Reading the clock inside the operation removes this. `FakeClock` sets its time to the due moment before it runs a scheduled call, so a resumed attempt sees its exact start and not the end of the step. In the example above the recorded starts are 0, 600 and 4600, while the expected ones are 0, 1000 and 5000, so the comparison fails. With the correct waits both lists are equal.

I considered making the steps smaller instead. That would narrow the window, but it would not close it, and the limit on the number of steps would have to grow with it. I also considered a list of start times in each row. The schedule is the same for every row, though, and a row only uses as much of it as it has runs, so one constant, `kAttemptStartsMs`, cut to `expectRuns`, says the same thing without touching the existing rows.

The cut reads `expectRuns` entries from a fixed array, so the array must not be shorter than the number of attempts allowed. A `static_assert` against `AttachmentNetworkService::kMaxAttempts` ties the two together. If someone raises the maximum later, the test stops compiling until the new start time is written down, which is better than reading past the end.

For the changing failures, the direct option is to replace `failure` with a list holding one function per run. That would mean rewriting every row, although most of them have only one reason to fail. An optional `laterFailure` at the end of `RetryCase` is lighter. It has a default initialiser, so the present positional rows stay valid, and when it is empty the operation throws `row.failure()` exactly as it does now.

`laterFailure` applies from the second failing run on. That gives two phases and not three, which is enough here: a row can stop at the second attempt or let the changed failure last until the third. The comment on `failure` says that it is called for each failing run, which would no longer hold, so it has to mention the exception. The row that succeeds at once still calls neither function, since its `failingRuns` is 0.

The first new rows stop early. One begins with "socket closed" and then throws the missing-file exception. With only `failure` available, such a row could not be written: three "socket closed" failures give three runs and a network error after 5000 ms. With the second function it expects two runs, a wait of 1000 ms and the missing-file message with its own kind. A matching row starts with "read Timeout" and ends in denied access.

Two more rows use up all three attempts. "socket closed" followed by "read Timeout" must end as a processing timeout during a network operation. A backend timeout followed by a refused connection must end as a network error that speaks of a failed connection. Both expected texts are the ones the table already uses for those failures on their own, so I am not guessing at any wording.

The last case is success on the third attempt. The table has a success on the first run and one on the second, but none on the final permitted run, where an off-by-one in the attempt limit would do its damage. This row sets `failingRuns` to 2, uses two different retryable failures, and expects three runs, success and 5000 ms. It leaves the error kind empty like the other successful rows.

The existing assertions all stay, including the range check on the end time. That check still has a purpose of its own: the start times say nothing about a delay between the last attempt and the result, while the end time does. The new comparison applies to the old rows too, so a file error that is not retried must now show a single start at 0. The only further requirement is `<vector>` for the recorded starts.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -452,10 +453,16 @@
                                     false, std::nullopt}),
     thumbnailCaseName);
 
+// When each attempt begins, in milliseconds after the first: one second after the first failure and
+// four more after the second. A row with fewer runs uses only the front of this list.
+constexpr qint64 kAttemptStartsMs[] = {0, 1000, 5000};
+static_assert(std::size(kAttemptStartsMs) == AttachmentNetworkService::kMaxAttempts);
+
 // executeWithRetry on its own: which failures are tried again and how long it waits.
 struct RetryCase {
     const char* name;
-    // Called for each failing run, so every attempt throws a newly made exception.
+    // Called for each failing run that laterFailure does not take over, so every attempt throws a
+    // newly made exception.
     std::function<std::exception_ptr()> failure;
     int failingRuns;  // the first runs that fail
     int expectRuns;
@@ -464,6 +471,9 @@
     const char* expectMessage;
     // The total of the waits between attempts, measured on the fake clock.
     std::chrono::milliseconds expectWaited;
+    // Makes the failures from the second run on, for rows whose reason changes between attempts.
+    // Left empty, every failing run uses `failure`.
+    std::function<std::exception_ptr()> laterFailure{};
 };
 
 std::string retryCaseName(const ::testing::TestParamInfo<RetryCase>& info) {
@@ -479,12 +489,18 @@
     FakeClock clock;
     AttachmentNetworkService network(clock);
     int runs = 0;
+    std::vector<qint64> startedAtMs;
     const AttachmentNetworkService::Operation<QString> operation = [&]() -> QCoro::Task<QString> {
         ++runs;
+        // The fake clock stands at the due moment while it resumes a waiting attempt, not at the
+        // end of the step, so this reading is exact.
+        startedAtMs.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic()).count());
         // With failingRuns at 0 the failure function is never called. The first row depends on
         // this, because its exception pointer is null and must not be rethrown.
         if (runs <= row.failingRuns) {
-            std::rethrow_exception(row.failure());
+            const bool changed = runs > 1 && row.laterFailure;
+            std::rethrow_exception(changed ? row.laterFailure() : row.failure());
         }
         co_return QStringLiteral("done");
     };
@@ -503,6 +519,10 @@
 
     ASSERT_TRUE(result);
     EXPECT_EQ(runs, row.expectRuns);
+    // The end time checked below is read only after a whole step, which would hide an attempt that
+    // begins too early within the step. The recorded starts have to match exactly.
+    const std::vector<qint64> expectedStartsMs(kAttemptStartsMs, kAttemptStartsMs + row.expectRuns);
+    EXPECT_EQ(startedAtMs, expectedStartsMs);
     EXPECT_EQ(result->isSuccess(), row.expectSuccess);
     // The clock moves only in half-second steps, so the end is accepted within one step of the
     // expected time. For 1000 ms that is from 1000 up to but not including 1500.
@@ -519,7 +539,8 @@
 // There are at most three attempts, with waits of one and four seconds between them and none after
 // the last, so three failures take 1 + 4 = 5 seconds. For a plain exception the text decides:
 // "read Timeout" becomes a processing timeout although its T is a capital, while "socket closed"
-// becomes a network error.
+// becomes a network error. Each failure is judged by itself: in the rows that give a second failure
+// function, the latest failure decides whether to go on and which error is returned.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AttachmentRetry,
     ::testing::Values(
@@ -583,7 +604,45 @@
                           QStringLiteral("a.pdf"), QStringLiteral("/x/a.pdf")));
                   },
                   3, 1, false, AttachmentError::permissionDenied,
-                  "Permission denied accessing file \"a.pdf\" at path: /x/a.pdf", 0ms}),
+                  "Permission denied accessing file \"a.pdf\" at path: /x/a.pdf", 0ms},
+        RetryCase{"third_attempt_succeeds_after_two_different_failures",
+                  [] { return std::make_exception_ptr(std::runtime_error("socket closed")); }, 2, 3, true,
+                  std::nullopt, "", 5000ms,
+                  [] { return std::make_exception_ptr(std::runtime_error("read Timeout")); }},
+        RetryCase{"missing_file_after_a_network_failure_ends_the_retries",
+                  [] { return std::make_exception_ptr(std::runtime_error("socket closed")); }, 3, 2, false,
+                  AttachmentError::fileNotFound, "File \"a.pdf\" not found at path: /gone/a.pdf", 1000ms,
+                  [] {
+                      // The first failure earned a second attempt, but this one rules out a third.
+                      return std::make_exception_ptr(AttachmentException::fileNotFound(
+                          QStringLiteral("a.pdf"), QStringLiteral("/gone/a.pdf")));
+                  }},
+        RetryCase{"unreadable_file_after_a_timeout_ends_the_retries",
+                  [] { return std::make_exception_ptr(std::runtime_error("read Timeout")); }, 3, 2, false,
+                  AttachmentError::permissionDenied,
+                  "Permission denied accessing file \"a.pdf\" at path: /x/a.pdf", 1000ms,
+                  [] {
+                      return std::make_exception_ptr(AttachmentException::permissionDenied(
+                          QStringLiteral("a.pdf"), QStringLiteral("/x/a.pdf")));
+                  }},
+        RetryCase{"timeout_after_a_network_failure_is_the_error_returned",
+                  [] { return std::make_exception_ptr(std::runtime_error("socket closed")); }, 3, 3, false,
+                  AttachmentError::processingTimeout,
+                  "Processing timeout for file \"a.pdf\" during network operation (timeout: 30s)", 5000ms,
+                  [] { return std::make_exception_ptr(std::runtime_error("read Timeout")); }},
+        RetryCase{"network_failure_after_a_timeout_is_the_error_returned",
+                  [] {
+                      return std::make_exception_ptr(BackendException(BackendError{
+                          BackendErrorKind::timeout, 0, {}, QStringLiteral("time-out ran out"), {}}));
+                  },
+                  3, 3, false, AttachmentError::networkError,
+                  "Network error during attachment processing: Network connection failed: Connection refused",
+                  5000ms,
+                  [] {
+                      // The reverse of the row above, so neither kind is preferred over the other.
+                      return std::make_exception_ptr(BackendException(BackendError{
+                          BackendErrorKind::network, 0, {}, QStringLiteral("Connection refused"), {}}));
+                  }}),
     retryCaseName);
 
 }  // namespace
